The payroll generator accepts a year through the `ev` option, but its seeded persons always live in 2023. Their employments, monthly records and dates of birth stay tied to that year, and the earlier-year directories are always made for "22", so asking for "22" makes them collide with the year requested. Seeded persons should fit the requested year, and the earlier-year directories should belong to the year before it. An `ev` that is not two digits should be refused before anything is written. Output for "23" must stay byte for byte the same, because existing test data depends on it.

The option `ev` is documented as a two-digit year, yet the seeded persons do not depend on it. `Seeded` receives only the generator and the identifiers. `relationships` ends jobs with `d(2023, m, ...)`, `months` builds `first` and `last` from 2023, and `other_payment` compares `rel.from.year()` with 2023. The earlier-year directories are built with the literal "22". The result is coherent only while `ev` is "23", which is the default.

Two values show the damage. With `ev` "24", a job ending in June ends on 30 June 2023, and February is tested against 28 February 2023, although the installation is meant for 2024. With `ev` "22", the final loop constructs a `CompanyOut` for "001" with the year "22", which is the directory that the requested year itself uses. Creating a table replaces the existing one, so the default-shaped company with two seeded persons overwrites tables of the company that was asked for.

The strictest condition is that "23" yields the same bytes. One generator feeds every value, so I must neither add nor remove a draw, nor change the bounds of one. For that reason I leave the year ranges passed to `day_in` as they are, draw exactly as today, and add the difference between the payroll year and 2023 after the draw. For "23" the difference is zero. For "24", a draw of 2010 becomes 2011 from the same generator state, so a seed keeps producing the same persons, moved by whole years.

I considered rewriting each range relative to the payroll year, for example from eighteen years back up to the year itself. That gives the same numbers but touches every call of `day_in`, dates of birth included, and each call is one more chance to slip in a bound. Moving the result in one place covers them all and also keeps ages constant relative to the payroll year. Reading the year from the `CompanyOut` being filled looks tempting too, but the earlier-year directories carry "22" by default while their persons have 2023 dates today, so that would change the default output. The year therefore belongs to `Seeded`, fixed when it is constructed.

The fixed dates need separate treatment because they do not pass through `day_in`. The last day of a month is computed in three spots, so a small helper, `month_end`, takes over and uses `year_` both for the date and for `days_in_month`. This matters in leap years: for "24" it gives 29 February 2024. A first job that ends at the end of a month still has its successor computed from that date by day number. The comparison in `other_payment` uses `year_` as well, so someone who starts in the payroll year is still paid in the starting month.

For the earlier directories I take the two-digit year before the requested one: "23" gives "22", "22" gives "21", and "00" wraps to "99". The result always differs from `ev`, which removes the collision. Their persons keep the dates of the payroll year, as they do now, since those directories are never read for this year.

Turning `ev` into a number raises the question of malformed text. `std::stoi` alone would accept "2x" as 2 and quietly choose a wrong year, so `payroll_year` checks for exactly two digits and throws `std::invalid_argument` otherwise. `generate_payroll` calls it before it creates the directory, so a bad value leaves nothing behind. Callers passing a documented year notice nothing, and two digits always mean 2000 to 2099.

A test should pin that the default options and an explicit "23" give identical files. With "24" it should check that seeded employments ending within the year end in 2024. With "22" it should find the earlier directories under "21" and the company "001" of "22" intact. A value such as "2x" should throw and leave no directory. The hand-made company is written elsewhere and probably has its own fixed dates, so whether it suits other years still has to be checked separately.

@@ -165,9 +165,22 @@
   bool single_contract = false;  // EGYSZFOGL: never taken over
 };
 
+// The year ranges given to Seeded::day_in are written for a payroll of this year and moved to the
+// payroll year after the draw.
+constexpr int kBaseYear = 2023;
+
+// The full year of a two-digit `ev`: "23" gives 2023. Anything but two digits is refused.
+int payroll_year(const std::string& ev) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ev.size() != 2 || !digit(ev[0]) || !digit(ev[1]))
+    throw std::invalid_argument("not a two-digit year: " + ev);
+  return 2000 + std::stoi(ev);
+}
+
 class Seeded {
  public:
-  Seeded(Rng& r, Identifiers& ids) : r_(r), ids_(ids) {}
+  // `year` is the payroll year that the persons' dates are fitted to.
+  Seeded(Rng& r, Identifiers& ids, int year) : r_(r), ids_(ids), year_(year) {}
 
   // Everything drawn here is drawn in this order for every person, whatever the shape, so that one
   // seed always yields the same persons.
@@ -221,11 +234,14 @@
     int p = r_.below(100);
     return p < 78 ? '1' : p < 84 ? '2' : p < 88 ? '3' : p < 96 ? '4' : '5';
   }
-  // A day of the years, its parts drawn in a fixed order.
+  // The last day of month `m` of the payroll year.
+  Date month_end(int m) const { return d(year_, m, xbase::days_in_month(year_, m)); }
+  // A day of the years, its parts drawn in a fixed order. The years are those of a payroll of
+  // kBaseYear; the drawn one is moved by as many years as the payroll year is away from it.
   Date day_in(int year_from, int year_to) {
     // Each part is its own statement because the order in which function arguments are evaluated
     // is unspecified, which could reorder the draws. Days stop at 28 so every month is valid.
-    int y = r_.range(year_from, year_to);
+    int y = r_.range(year_from, year_to) + (year_ - kBaseYear);
     int m = r_.range(1, 12);
     return d(y, m, r_.range(1, 28));
   }
@@ -237,22 +253,23 @@
     std::string k(1, kind());
     // 70 in 100: one open relationship of the drawn kind.
     if (p < 70) return {{k, "01", day_in(2005, 2023), Date()}};
-    // 10 in 100: one relationship ending on the last day of a month from January to November 2023.
+    // 10 in 100: one relationship ending on the last day of a month from January to November of
+    // the payroll year.
     if (p < 80) {
       int m = r_.range(1, 11);
-      return {{k, "01", day_in(2012, 2022), d(2023, m, xbase::days_in_month(2023, m))}};
+      return {{k, "01", day_in(2012, 2022), month_end(m)}};
     }
     // 10 in 100: a first job ending at the end of a month from January to October and a kind 1 job
     // starting the next day, or, in 3 of 10 cases, four days later, leaving a three-day gap.
     if (p < 90) {
       int m = r_.range(1, 10);
-      Date end = d(2023, m, xbase::days_in_month(2023, m));
+      Date end = month_end(m);
       Date next = Date::from_julian(end.julian() + (r_.chance(0.7) ? 1 : 4));
       return {{std::string(1, "123"[r_.below(3)]), "01", day_in(2015, 2022), end},
               {"1", "02", next, Date()}};
     }
-    // 5 in 100 give two open jobs of kinds 1 and 5, 2 in 100 a single job starting in 2024, and
-    // the remaining 3 a second job under a single contract.
+    // 5 in 100 give two open jobs of kinds 1 and 5, 2 in 100 a single job starting in the year
+    // after the payroll year, and the remaining 3 a second job under a single contract.
     if (p < 95) return {{"1", "01", day_in(2010, 2022), Date()}, {"5", "02", day_in(2019, 2022), Date()}};
     if (p < 97) return {{"1", "01", day_in(2024, 2024), Date()}};
     return {{"1", "01", day_in(2010, 2022), Date()}, {"1", "02", day_in(2020, 2022), Date(), true}};
@@ -262,10 +279,10 @@
               bool contributions, int children) {
     const Shape& shape = c.shape();
     for (int m = 1; m <= 12; ++m) {
-      Date first = d(2023, m, 1), last = d(2023, m, xbase::days_in_month(2023, m));
+      Date first = d(year_, m, 1), last = month_end(m);
       // A month is skipped when the relationship starts after its last day or ended before its
-      // first. Starting on 5 April 2023 gives April to December; ending on 30 June 2023 gives
-      // January to June; starting in 2024 gives none.
+      // first. In a payroll of 2023, starting on 5 April 2023 gives April to December; ending on
+      // 30 June 2023 gives January to June; starting in 2024 gives none.
       if (rel.from > last || (!rel.to.empty() && rel.to < first)) continue;
       std::string honap = store::demo::num_text(m, 2);
       Fields f = monthly_key(szemszam, rel.fogjel.c_str(), rel.fomeny.c_str(), honap.c_str());
@@ -319,9 +336,9 @@
 
   void other_payment(CompanyOut& c, const std::string& szemszam, const Rel& rel) {
     static const char* const kCodes[] = {"201", "202", "207", "204"};
-    // A relationship starting in 2023 takes its payment in its starting month, otherwise in a
-    // random month; the max does not change a valid month.
-    int m = rel.from.year() == 2023 ? std::max(rel.from.month(), 1) : r_.range(1, 12);
+    // A relationship starting in the payroll year takes its payment in its starting month,
+    // otherwise in a random month; the max does not change a valid month.
+    int m = rel.from.year() == year_ ? std::max(rel.from.month(), 1) : r_.range(1, 12);
     double amount = r_.amount(10000, 500000);
     // The base is 90 % of the amount; FORRADO and SZJA are each 15 % of the base.
     double base = std::round(amount * 0.9);
@@ -374,6 +391,7 @@
 
   Rng& r_;
   Identifiers& ids_;
+  int year_;
 };
 
 // The code tables every company has; one record of each is deleted.
@@ -579,10 +597,12 @@
 // --- The installation ---
 
 Summary generate_payroll(const std::string& dir, const Options& o) {
+  // A malformed year is refused here, before anything is written.
+  const int year = payroll_year(o.ev);
   fs::create_directories(dir);
   Rng r(o.seed);
   Identifiers ids(r);
-  Seeded seeded(r, ids);
+  Seeded seeded(r, ids, year);
   Summary sum;
 
   {  // Countries: Hungary, two others, and a deleted one.
@@ -671,10 +691,13 @@
   }
   {  // Last year's directories: never read for this year.
     // These earlier-year directories get the default shape and two seeded persons each; they are
-    // left out of the summary.
+    // left out of the summary. They belong to the year before the payroll year ("22" for "23",
+    // "99" for "00"), so they never replace a directory of this year; their persons have the
+    // payroll year's dates all the same.
+    const std::string last_ev = store::demo::num_text((year + 99) % 100, 2);
     for (const char* vkod : {"001", "005"}) {
       Shape old{vkod, '1'};
-      CompanyOut c(dir, old, "22");
+      CompanyOut c(dir, old, last_ev);
       code_tables(c);
       for (int i = 0; i < 2; ++i) seeded.person(c);
       c.finish();
